The trailer tests only read back a full set of fields with a three-entry index, which fits in the first read at the end of the file. The second read that a long index needs is not exercised. Nor is a field recorded without the others, the smallest and largest frame counts and picture sizes that still agree with a stream, or a mismatch in one side of the picture alone. Cover these cases. Also check that a file carrying its own valid trailer decodes to the same frames as the bare stream, including when the picture was padded for coding.

The weakest spot is reading the trailer from the end of a file. `ReadsBackFromTheEnd` builds a trailer for three GOPs, hands `read_trailer` a lambda that counts its calls, and expects `reads` to be 1. The lambda also bounds the offset by the trailer's size or by 16 + 128 + 12 * 64 bytes, which is 912, whichever is larger. Three index entries come nowhere near 912 bytes, so the larger branch of that bound is never the one that counts, and the path with a second read is not run.

That path matters because a stream may hold up to 2048 GOPs, and each index entry takes 12 bytes. Any recording longer than a minute or so has an index that does not fit in 912 bytes. If the second read started at the wrong offset, or if its bytes were joined wrongly, short clips would still pass every check here.

An example with numbers: with 100 GOPs and only the layout recorded, the layout record takes 7 bytes, the index record takes 6 + 1200 and the end record 16, so the trailer is 1229 bytes. The present test never gets there, because its index payload is 36 bytes and one read is enough. In the new test the first read reaches back at most 912 bytes and cannot contain the first record, so a second read is needed. I expect exactly two offsets, neither earlier than 1229 bytes before the end of the file.

The expectation of exactly two follows from how `parse_trailer` behaves when it is given the end record alone: it reports in `wanted` the size of the whole trailer. One more read of that size is then enough. I infer that `read_trailer` uses `wanted` in this way, and the bound in the present test, which allows the trailer's own size when that is larger, points to the same design.

I considered a made-up block list with filler bytes in front of the trailer, which would avoid encoding 100 GOPs. I prefer a real stream, because then `check_trailer` can compare all 100 entries with the blocks that `walk_stream` found. At 32 x 48 and a rate of 0.25 the budget per block is 767 bytes and the frames are tiny, so the cost should be small. The stream is also far longer than 912 bytes, so the first read never touches the start of the file.

The same test should show that damage in the far part of a long trailer is noticed. The trailer's first byte lies 1229 bytes from the end, outside anything the first read may fetch, so flipping it tests whether the bytes from the second read are really checked. I only require that the status is neither `found` nor `none`, which is the rule the byte-flipping loop already follows. The exact reason is not the point here.

To share the reading code, I move the counting lambda into `recording_reader`, which stores the offset of every call. The short test then expects one offset and applies the 912-byte bound to it, so its checks stay as strict as they are. Its trailer is well below 912 bytes, so the `std::max` in the old bound already came out at 912. I also compare the index that comes back through `read_trailer`, since today only the fields are compared on that route.

The second gap is fields by themselves. `all_fields` sets everything at once, so a reader that relied on one record following another would still pass. I take each value from `all_fields`, put it into an otherwise empty `Trailer_Fields`, and expect exactly that value back with no index. For the layout I use both values, because 4:2:0 is probably the one written as a zero byte and is the easiest to confuse with an absent record. The stream does not record its layout, so `check_trailer` has no ground to refuse either.

The third gap is the limits of agreement in `EveryDamageIsFoundAndNamed`. The stream there has two GOPs at 48 x 64, and the accepted trailer says 30 frames. The rejected counts are 33 and 16. A check that wrongly refused 17 or 32 frames would pass the test as it stands. With the new checks, 17 frames (one in the second GOP) and 32 frames (both full) must both give `found`.

Picture sizes need the same treatment. `coded_size_for` turns 41 into 48 and 57 into 64, so 41 x 57 is the smallest picture coded at 48 x 64, and 48 x 64 itself is the largest. Both must be accepted. On the rejecting side, `too_large` is wrong only in its height, and `other_coded` is wrong in both sides, so a comparison that forgot the width would go unnoticed. I add 48 x 65, which must give `size_too_large`, and 40 x 64 and 48 x 56, which must each give `size_differs`. I leave out mixed cases such as one side too large and the other too small, because there the answer depends on which check runs first, and nothing here settles that.

The fourth gap is decoding a file with a real trailer. The restart test puts arbitrary bytes after the tail and compares the frames, but where it uses a real trailer it only looks at the walker's last window. I build the trailer once for each rate, decode the stream with it attached, and require the same frames as `bare`. The loop over `with_trailer` then picks between that file and the bare stream.

The padded case ties the two halves of the file together. In `EncoderPadsAndDecoderCrops`, 20 frames of 17 x 33 go in, and the stream says 32 x 40 and two GOPs. The true size and count can only be kept in a trailer. I record both, expect `found`, since 17 x 33 is coded at 32 x 40 and 20 lies between 17 and 32, and expect the cropped decode of the whole file to equal `cut`. That decode still gives 32 frames, because `decoded` does not consult the trailer for a count.

For this last check I need the block positions of a stream that the test encoded itself. `encoded` does the walk, but only for a stream it generates. I split the walk into `walked`, which takes any stream, and let `encoded` call it, so the settings, the sample and its seed stay as they are. Joining a stream and its trailer is written out in several places, so a small `joined` helper replaces those copies, and `status_of_file` uses it as well.

All of this stays within the tests, and no expected value that is there today changes. The one point that rests on an inference is the count of exactly two reads. If `read_trailer` ever fetched a long trailer in more pieces, that expectation would fail, and this is right, because the heading comment of the read-back test speaks of two reads at the end of the file.

@@ -1,6 +1,7 @@
-// The trailer after the stream's tail: its bytes, reading it from the end, every way it
-// can be damaged or disagree with the stream; that no decode depends on it; and any
-// picture size, padded by the encoder and cropped by the decoder.
+// The trailer after the stream's tail: its bytes, reading it from the end in one read or
+// two, each field by itself, every way it can be damaged or disagree with the stream; that
+// no decode depends on it; and any picture size, padded by the encoder and cropped by the
+// decoder.
 #include "core/geometry.h"
 #include "core/stream_format.h"
 #include "decoder/stream_reader.h"
@@ -61,8 +62,19 @@
     };
 }
 
-// Makes a stream from generated frames that fill each GOP, then walks it to collect the positions
-// of its blocks. Tests build matching or deliberately wrong indexes from those blocks.
+// Walks a whole stream to collect the positions of its blocks. Tests build matching or
+// deliberately wrong indexes from those blocks.
+Encoded walked(const std::vector<uint8_t>& stream)
+{
+    Encoded e;
+    e.stream = stream;
+    size_t at = 0;
+    e.info = walk_stream(reader_of(e.stream, at), {},
+                         [&](const Gop_Block& block, const Gop_Header&) { e.blocks.push_back(block); });
+    return e;
+}
+
+// Makes a stream from generated frames that fill each GOP, then walks it.
 Encoded encoded(Chroma_Layout layout, int32_t height, int32_t width, int32_t gops, float rate)
 {
     Encoder_Settings settings;
@@ -71,12 +83,7 @@
     settings.gop_count = gops;
     settings.rate = rate;
     settings.layout = layout;
-    Encoded e;
-    e.stream = encode_frames(settings, generate_sample({height, width, gops * FRAMES_PER_GOP, layout, 4}));
-    size_t at = 0;
-    e.info = walk_stream(reader_of(e.stream, at), {},
-                         [&](const Gop_Block& block, const Gop_Header&) { e.blocks.push_back(block); });
-    return e;
+    return walked(encode_frames(settings, generate_sample({height, width, gops * FRAMES_PER_GOP, layout, 4})));
 }
 
 // With the default picture size the frames come out at the coded size; with a given one they come
@@ -123,11 +130,33 @@
     return fields;
 }
 
+std::vector<uint8_t> joined(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    std::vector<uint8_t> out = first;
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
+// The most bytes that the first read for a trailer may take from the end of a file: the end
+// record, room for the fields and 64 index entries.
+constexpr int64_t LONGEST_FIRST_READ = 16 + 128 + 12 * 64;
+
+// Reads `file` at any offset and notes the offset of every read. Both arguments must outlive the
+// returned function.
+auto recording_reader(const std::vector<uint8_t>& file, std::vector<int64_t>& offsets)
+{
+    return [&file, &offsets](int64_t offset, uint8_t* data, size_t count) {
+        offsets.push_back(offset);
+        const size_t n = std::min(count, file.size() - static_cast<size_t>(offset));
+        std::memcpy(data, file.data() + offset, n);
+        return n;
+    };
+}
+
 // The status of the file made of the stream and `after` it.
 Trailer_Status status_of_file(const Encoded& e, const std::vector<uint8_t>& after)
 {
-    std::vector<uint8_t> file = e.stream;
-    file.insert(file.end(), after.begin(), after.end());
+    const std::vector<uint8_t> file = joined(e.stream, after);
     // The whole file is passed here, so the span's size and the file size agree. A caller holding
     // only the end of a file passes a shorter span with the full size.
     const Trailer_Read read = parse_trailer(file, static_cast<int64_t>(file.size()));
@@ -206,9 +235,8 @@
 TEST(StreamTrailer, ReadsBackFromTheEnd)
 {
     const Encoded e = encoded(Chroma_Layout::yuv422, 48, 64, 3, 0.5f);
-    std::vector<uint8_t> file = e.stream;
     const std::vector<uint8_t> trailer = trailer_bytes(all_fields(), e.blocks);
-    file.insert(file.end(), trailer.begin(), trailer.end());
+    const std::vector<uint8_t> file = joined(e.stream, trailer);
     const int64_t size = static_cast<int64_t>(file.size());
 
     const Trailer_Read whole = parse_trailer(file, size);
@@ -231,23 +259,15 @@
     // bytes to read from the file's end before parsing again.
     EXPECT_EQ(first.wanted, static_cast<int64_t>(trailer.size()));
 
-    int reads = 0;
-    const Trailer_Read at_end = read_trailer(
-        [&](int64_t offset, uint8_t* data, size_t count) {
-            ++reads;
-            // The read may start at most 912 bytes before the end (16 + 128 + 12 * 64), or the
-            // trailer's own size if that is larger. Reading further back would mean fetching the
-            // stream just to find its trailer.
-            EXPECT_GE(offset, size - static_cast<int64_t>(std::max<size_t>(trailer.size(), 16 + 128 + 12 * 64)));
-            const size_t n = std::min(count, file.size() - static_cast<size_t>(offset));
-            std::memcpy(data, file.data() + offset, n);
-            return n;
-        },
-        size);
+    std::vector<int64_t> offsets;
+    const Trailer_Read at_end = read_trailer(recording_reader(file, offsets), size);
     EXPECT_EQ(at_end.status, Trailer_Status::found);
     EXPECT_EQ(at_end.trailer.fields, all_fields());
+    EXPECT_TRUE(at_end.trailer.index == whole.trailer.index);
     // A trailer with three index entries fits in the first read, so no second one is made.
-    EXPECT_EQ(reads, 1);
+    ASSERT_EQ(offsets.size(), 1u);
+    // Reading further back would mean fetching the stream just to find its trailer.
+    EXPECT_GE(offsets[0], size - LONGEST_FIRST_READ);
 
     // Someone else's record between ours.
     std::vector<uint8_t> records(trailer.begin(), trailer.end() - TRAILER_END_BYTES);
@@ -265,6 +285,74 @@
     EXPECT_EQ(parse_trailer(std::span(file).first(10), 10).status, Trailer_Status::none);
 }
 
+// An index of 100 GOPs does not fit in the first read: a second one brings the rest,
+// and what it brings is checked like everything else.
+TEST(StreamTrailer, LongIndexTakesASecondRead)
+{
+    const Encoded e = encoded(Chroma_Layout::yuv420, 32, 48, 100, 0.25f);
+    const std::vector<uint8_t> trailer = trailer_bytes(layout_only(Chroma_Layout::yuv420), e.blocks);
+    const int64_t trailer_size = static_cast<int64_t>(trailer.size());
+    // The index alone takes 1200 bytes. Without this the test could pass with a single read.
+    ASSERT_GT(trailer_size, LONGEST_FIRST_READ);
+    std::vector<uint8_t> file = joined(e.stream, trailer);
+    const int64_t size = static_cast<int64_t>(file.size());
+
+    std::vector<int64_t> offsets;
+    const Trailer_Read read = read_trailer(recording_reader(file, offsets), size);
+    ASSERT_EQ(read.status, Trailer_Status::found);
+    EXPECT_EQ(offsets.size(), 2u);
+    // Neither read fetches any of the stream.
+    for (const int64_t offset : offsets) EXPECT_GE(offset, size - trailer_size);
+    EXPECT_EQ(read.trailer.fields, layout_only(Chroma_Layout::yuv420));
+    EXPECT_EQ(read.trailer.size, trailer_size);
+    ASSERT_EQ(read.trailer.index.size(), 100u);
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(read.trailer.index[i], (Index_Entry{e.blocks[i].offset, e.blocks[i].length})) << "block " << i;
+    EXPECT_EQ(check_trailer(read, e.info, e.blocks, size), Trailer_Status::found);
+
+    // The trailer's first byte lies further back than the first read reaches.
+    file[e.stream.size()] ^= 0x80;
+    const Trailer_Status damaged = read_trailer(recording_reader(file, offsets), size).status;
+    EXPECT_NE(damaged, Trailer_Status::found);
+    EXPECT_NE(damaged, Trailer_Status::none);
+}
+
+// A trailer may record any one field without the others and without an index.
+TEST(StreamTrailer, EachFieldReadsBackAlone)
+{
+    const Encoded e = encoded(Chroma_Layout::yuv422, 48, 64, 3, 0.5f);
+    const Trailer_Fields all = all_fields();
+    Trailer_Fields frame_rate, frame_count, picture_size, sample_aspect, colour_range;
+    frame_rate.frame_rate = all.frame_rate;
+    frame_count.frame_count = all.frame_count;
+    picture_size.picture_size = all.picture_size;
+    sample_aspect.sample_aspect = all.sample_aspect;
+    colour_range.colour_range = all.colour_range;
+    const struct {
+        const char* what;
+        Trailer_Fields fields;
+    } cases[] = {
+        // The stream does not record its layout, so neither value can disagree with it.
+        {"layout 4:2:0", layout_only(Chroma_Layout::yuv420)},
+        {"layout 4:2:2", layout_only(Chroma_Layout::yuv422)},
+        {"frame rate", frame_rate},
+        {"frame count", frame_count},
+        {"picture size", picture_size},
+        {"sample aspect", sample_aspect},
+        {"colour range", colour_range},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file = joined(e.stream, trailer_bytes(c.fields, {}));
+        const int64_t size = static_cast<int64_t>(file.size());
+        const Trailer_Read read = parse_trailer(file, size);
+        EXPECT_EQ(read.status, Trailer_Status::found);
+        EXPECT_EQ(read.trailer.fields, c.fields);
+        EXPECT_EQ(read.trailer.index.size(), 0u);
+        EXPECT_EQ(check_trailer(read, e.info, e.blocks, size), Trailer_Status::found);
+    }
+}
+
 // Whatever is wrong with a trailer, it is not taken: every byte flipped, every cut,
 // and each way it can disagree with the stream, with its own reason.
 TEST(StreamTrailer, EveryDamageIsFoundAndNamed)
@@ -277,6 +365,19 @@
     // The undamaged trailer must pass first; otherwise the failures expected below would prove
     // nothing about the damage. 30 frames suit two GOPs, where 17 to 32 are allowed.
     ASSERT_EQ(status_of_file(e, good), Trailer_Status::found);
+    // So must the limits of what agrees with the stream. 17 frames put one in the second GOP and
+    // 32 fill both.
+    for (const int32_t frame_count : {17, 32}) {
+        Trailer_Fields at_limit;
+        at_limit.frame_count = frame_count;
+        EXPECT_EQ(status_of_file(e, trailer_bytes(at_limit, {})), Trailer_Status::found) << frame_count << " frames";
+    }
+    // 41 x 57 is the smallest picture coded at 48 x 64, and 48 x 64 itself the largest.
+    for (const Plane_Size picture : {Plane_Size{41, 57}, Plane_Size{48, 64}}) {
+        Trailer_Fields at_limit;
+        at_limit.picture_size = picture;
+        EXPECT_EQ(status_of_file(e, trailer_bytes(at_limit, {})), Trailer_Status::found) << picture.height << " rows";
+    }
 
     for (size_t i = 0; i < good.size(); ++i) {
         // The masks change the lowest bit, the highest bit and the whole byte. The reason reported
@@ -321,6 +422,11 @@
     // 20 x 20 fits inside 48 x 64 but would have been coded at 32 x 32, so it cannot be this
     // stream's picture. That gives a different status from a size that is too large.
     other_coded.picture_size = Plane_Size{20, 20};
+    // In these three one side is right, so each side has to be checked by itself.
+    Trailer_Fields too_wide, other_height, other_width;
+    too_wide.picture_size = Plane_Size{48, 65};
+    other_height.picture_size = Plane_Size{40, 64};
+    other_width.picture_size = Plane_Size{48, 56};
     Trailer_Fields too_many;
     // Two GOPs hold at most 32 frames.
     too_many.frame_count = 33;
@@ -352,6 +458,9 @@
         {"an index of one GOP", with_fields({}, {e.blocks[0]}), Trailer_Status::gop_count_differs},
         {"a size larger than the coded one", with_fields(too_large, {}), Trailer_Status::size_too_large},
         {"a size of another coded size", with_fields(other_coded, {}), Trailer_Status::size_differs},
+        {"a width larger than the coded one", with_fields(too_wide, {}), Trailer_Status::size_too_large},
+        {"a height of another coded size", with_fields(other_height, {}), Trailer_Status::size_differs},
+        {"a width of another coded size", with_fields(other_width, {}), Trailer_Status::size_differs},
         {"more frames than the GOPs hold", with_fields(too_many, {}), Trailer_Status::gop_count_differs},
         {"frames that leave a GOP empty", with_fields(too_few, {}), Trailer_Status::gop_count_differs},
         {"bytes that are no trailer", status_of_file(e, garbage), Trailer_Status::truncated},
@@ -389,11 +498,13 @@
                 // frame vectors.
                 ASSERT_TRUE(decoded(file, layout, rate) == bare) << "byte after the tail " << value;
             }
+            // The stream's own trailer makes no difference to the frames either.
+            const std::vector<uint8_t> trailer = trailer_bytes(layout_only(layout), e.blocks);
+            const std::vector<uint8_t> stream_and_trailer = joined(e.stream, trailer);
+            ASSERT_TRUE(decoded(stream_and_trailer, layout, rate) == bare);
             // What the restart takes: 00 02 and the byte after them.
             for (const bool with_trailer : {false, true}) {
-                std::vector<uint8_t> file = e.stream;
-                const std::vector<uint8_t> trailer = trailer_bytes(layout_only(layout), e.blocks);
-                if (with_trailer) file.insert(file.end(), trailer.begin(), trailer.end());
+                const std::vector<uint8_t>& file = with_trailer ? stream_and_trailer : e.stream;
                 Stream_Walker walker;
                 // The walker gets the whole file and is told that the input has ended before
                 // blocks are taken. The bare stream really has nothing after its 02, so the last
@@ -534,6 +645,17 @@
             crop_frame(layout, {32, 40}, {height, width}, whole.data() + f * coded_frame, cropped.data());
             ASSERT_TRUE(std::equal(cropped.begin(), cropped.end(), cut.begin() + f * cropped.size())) << "frame " << f;
         }
+        // The true size and frame count can be kept in a trailer. It agrees with the padded
+        // stream, and the file decodes to the same frames as the stream without it.
+        const Encoded e = walked(stream);
+        Trailer_Fields fields = layout_only(layout);
+        fields.frame_count = frames;
+        fields.picture_size = Plane_Size{height, width};
+        const std::vector<uint8_t> trailer = trailer_bytes(fields, e.blocks);
+        EXPECT_EQ(status_of_file(e, trailer), Trailer_Status::found);
+        const std::vector<uint8_t> file = joined(stream, trailer);
+        EXPECT_EQ(parse_trailer(file, static_cast<int64_t>(file.size())).trailer.fields, fields);
+        EXPECT_TRUE(decoded(file, layout, 1.5f, {height, width}) == cut);
         // The stream is coded 32 rows high, so a picture of 33 rows cannot be cut from it and is
         // refused.
         EXPECT_CODEC_ERROR(decoded(stream, layout, 1.5f, {33, 40}), Error_Code::invalid_argument);
